When the pipeline list tool loads a game's shaders, a shader file that exists but cannot be read is treated like one that was read and holds no shaders. The same happens when the profile's archive reader reports failure. Both cases should be reported as warnings, with the reason where one is known, so that an incomplete set of shaders is not mistaken for a complete one. Whatever the archives did hand back should still be used.

Load gets two failure signals and drops both. ReadFileBytes returns no bytes when a file cannot be read, and puts the reason in an optional error string, but Load calls it with the path alone. The archive reader returns a bool that is false when the archives cannot be read, and Load calls it as a bare statement. A missing file and a failed decompression already produce a warning, so these two cases are the ones that pass for success.

Take a shader file larger than kMaxStoredFileBytes, which is 1 GiB. It is a regular file, so the check for a missing file lets it through, and ReadFileBytes then returns an empty vector. The bytes.size() >= 4 test is false, so nothing here stops the empty vector, and it probably ends up logged as a file with zero containers. With the error string passed in, Load warns that the file could not be read, gives the reason and moves on to the next file. For the archives, a reader that returns false and appends nothing currently gives an info line with 0 shader containers in 0 buffers (0 MB) and 0 programs not found before. The same counts will come out as a warning that ends by saying the archives could not be read in full.

An empty vector alone is not enough to recognise a failed read, because a file of zero bytes gives one too. I therefore require both no bytes and a non-empty error, so an empty file that reads without error takes the same path as today. This relies on ReadFileBytes always setting a reason when it fails, which its declaration promises.

For the archives I considered returning early when the reader fails, but the buffers it appended before failing can still hold usable containers, and Load scans them today. Discarding them would make Find miss shaders that it can currently supply to the pipeline list. I keep the scan unconditional and let the result decide only how the summary is logged. The warning repeats the info text word for word and adds the failure at the end, so the counts stay in one line and anything that matches the existing wording still finds it. Load's return value also stays as it is: it says whether at least one container is held, and a partial load can still be useful. The comment above that return mentions only absent files and failed inflation, so it has to cover these two cases as well.

A test for the archives can use a reader that appends one buffer with a valid container and returns false. It should expect Load to return true, Find to locate the microcode, and the captured log to contain the failure text. A second reader that returns true should leave that text out. The file case needs a regular file that ReadFileBytes refuses; a sparse file just above 1 GiB would probably do, where the file system supports it. An empty file should not produce the new warning.

@@ -140,7 +140,14 @@
       CORE_LOG_WARN("[native_x_renderer] pipeline list: the game's shader file {} is missing", path.string());
       continue;
     }
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::string error;
+    std::vector<uint8_t> bytes = ReadFileBytes(path, &error);
+    // An empty file gives no bytes either, but then there is no reason: it was read and simply holds
+    // no containers.
+    if (bytes.empty() && !error.empty()) {
+      CORE_LOG_WARN("[native_x_renderer] pipeline list: {} could not be read: {}", path.string(), error);
+      continue;
+    }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "CHNK", 4) == 0) {
       std::optional<std::vector<uint8_t>> inflated = InflateChunkedFile(bytes);
       if (!inflated) {
@@ -156,7 +163,9 @@
     // This program's profile hands the archives' buffers back in a list
     // rather than through a callback; each buffer is scanned the same way.
     std::vector<std::vector<uint8_t>> buffers;
-    profile.archive_reader(game_data_root, &buffers);
+    // The reader may fail after it has appended some buffers. Those are scanned all the same, and
+    // the summary below tells that the archives were not read in full.
+    const bool archives_read = profile.archive_reader(game_data_root, &buffers);
     const size_t before = containers_.size();
     uint64_t total = 0;
     uint32_t found = 0;
@@ -166,13 +175,20 @@
       total += buffer.size();
       found += Scan(buffer.data(), buffer.size());
     }
-    CORE_LOG_INFO(
-        "[native_x_renderer] pipeline list: {} shader containers in {} buffers ({} MB) from the game's archives, {} "
-        "programs not found before",
-        found, buffers.size(), total >> 20, containers_.size() - before);
+    if (archives_read) {
+      CORE_LOG_INFO(
+          "[native_x_renderer] pipeline list: {} shader containers in {} buffers ({} MB) from the game's archives, {} "
+          "programs not found before",
+          found, buffers.size(), total >> 20, containers_.size() - before);
+    } else {
+      CORE_LOG_WARN(
+          "[native_x_renderer] pipeline list: {} shader containers in {} buffers ({} MB) from the game's archives, {} "
+          "programs not found before; the archives could not be read in full",
+          found, buffers.size(), total >> 20, containers_.size() - before);
+    }
   }
-  // Files that are absent or fail to inflate are only logged, so true means that something is
-  // held, perhaps from an earlier call.
+  // Files that are absent, cannot be read or fail to inflate are only logged, and so are archives
+  // that cannot be read: true means that something is held, perhaps from an earlier call.
   return !containers_.empty();
 }
 
